The about box's set-up spells out the same font adjustment twice, once for the enlarged bold product name and once for the smaller warning text. The two copies can drift apart, and a reader has to compare them to see that only the scale and the bold weight differ. State that sequence once, with both labels looking exactly as they do today.

In the form's set-up, ProductLabel and WarningLabel each go through the same steps. The code copies the label's font into a local variable, multiplies pointSizeF by a factor, and hands the copy back with setFont. The product name uses the factor 1.5 and is also made bold, while the warning uses 0.9 and keeps its weight. These are the only real differences, yet they sit inside seven lines that use two differently named locals, productFont and small. Nothing is wrong on screen. The cost is that any correction to the way a font is scaled has to be made twice.

I want one file-local function, ScaleFont, that takes the widget, the factor and whether the text becomes bold. It belongs in an unnamed namespace above the constructor, because it needs nothing from TAboutForm, and a private member would mean changing the class declaration for no gain. It takes a QWidget reference, since font and setFont are QWidget members and nothing in the sequence is specific to a label. I also consider a function that only returns the scaled QFont. That would leave the setFont call at both places and a local variable for the bold case, so most of the repetition would survive.

The bold parameter needs some care. The present code never calls setBold for the warning label, so the new code must not call setBold(false) for it. Doing so would mark the weight as explicitly set on that font, and the label would stop following its parent's weight. The function therefore calls setBold only when bold text is asked for, and the parameter defaults to false. A bare true at a call site says little, so a short comment above the two calls describes the intended look.

With a starting size of 10 points, the present lines give ProductLabel a bold font of 15 points and WarningLabel a font of 9 points in its existing weight. ScaleFont with 1.5 and true, then with 0.9, gives the same two results. A font specified in pixels also behaves as before: pointSizeF returns -1, so the product label's computed size is -1.5, and setPointSizeF refuses a size that is not positive. Both versions leave such a font's size alone, and the product name still becomes bold. I do not add a pixel-size branch, because that would change the appearance instead of only removing the repetition.

The order of the work stays the same: the product label comes first, then the warning label, and the warning's foreground role is still set straight after its font. Callers therefore notice nothing. If a test is wanted, it can reach both labels through Label, which the existing tests already use for other labels. It should check that ProductLabel is bold and that the ratio between the two point sizes is 1.5 to 0.9, provided both labels start from the same font, which still has to be checked in the form design. A ratio is safer than fixed sizes, because the platform's default font varies.

@@ -20,6 +20,21 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QMouseEvent>
+
+namespace {
+
+// Multiplies the point size of the widget's present font by `factor` and, when asked, makes it
+// bold. Without `bold` the weight is not touched, so it still follows the parent's font.
+void ScaleFont(QWidget& widget, qreal factor, bool bold = false)
+{
+    QFont font = widget.font();
+    if (bold)
+        font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget.setFont(font);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TAboutForm>()), website_(QString::fromLatin1(about::DefaultWebsite)),
@@ -66,13 +81,9 @@
     ui_->BannerImage->setPixmap(dialoglook::DrawPicture(dialoglook::Picture::AboutBanner, 96, this));
     // Below the picture the banner goes on in the picture's last colour.
     ui_->BannerImage->setStyleSheet(QStringLiteral("background-color: #8cb8e8;"));
-    QFont productFont = ui_->ProductLabel->font();
-    productFont.setBold(true);
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.5);
-    ui_->ProductLabel->setFont(productFont);
-    QFont small = ui_->WarningLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    ui_->WarningLabel->setFont(small);
+    // The product name stands out, large and bold; the warning is small print.
+    ScaleFont(*ui_->ProductLabel, 1.5, true);
+    ScaleFont(*ui_->WarningLabel, 0.9);
     ui_->WarningLabel->setForegroundRole(QPalette::PlaceholderText);
 
     // Plain blue serves when no application data exists yet; the constructor that is given the
